Calling `registerSharedLinks` again on a registry that already holds the shared-link controller, for example with a new window's router, leaves two controllers. The registry keeps finding the first with its old router and flow, while `SharedLinkController::current()` returns a second that the registry never accepted. A repeated registration should keep the controller it registered before, with its handlers, and make it work with the newly given router and transaction flow.

`registerSharedLinks` assumes that it runs once per registry. It always makes a new `LinkPorts` and a new `SharedLinkController`, calls `registry->put`, ignores the result and then calls `setCurrent`. The registry's contract says that `put` returns false and deletes nothing when the type and tag are already taken. A second call therefore makes a controller that nobody owns, and `setCurrent` publishes it anyway. Code that looks the controller up by type and code that uses `current()` then talk to different objects.

Take a registry with router A and flow F already registered as controller S1, and then a call with router B and the same F. Under the present lines the call builds S2, `put` refuses it, `current()` and the return value are S2, and the registry still finds S1, whose scanner adapter points at A. Handlers set on S1 are missing from S2. Under the new lines the call finds S1, points its adapters at B and F, and returns S1, so both ways of reaching the controller agree. A first call on an empty registry finds nothing and takes the same construction steps as today.

The simplest alternative is to check the result of `put`, delete the new controller and return the old one. That removes the duplicate but ignores the router the caller just passed, so the scanner adapter would keep using a router that may be gone. Removing the old entry and registering afresh would use the new router, but it would lose the handlers other features have set and invalidate pointers to the controller. Updating the adapters in place avoids both problems. The controller holds references to them through `LinkServices`, and assigning to the `scanner` and `payments` members keeps those references valid. The other adapters depend on neither the router nor the flow, so they stay untouched.

The adapters must be found again from the controller. They are already its child, so searching its children needs no global and no change to the controller's interface. `LinkPorts` has no `Q_OBJECT` macro, which rules out `findChild` and `qobject_cast` for that type, so I use `dynamic_cast`. If the registered controller was made elsewhere and has no `LinkPorts` child, there is nothing to update, and the function goes through the construction path as it does now. A transaction already running on the earlier flow is not touched; only later calls through the adapters reach the new one. The controller's own state, including a held capture, also stays as it is.

A test should register twice on one registry with two routers and check that both calls return the same pointer, and that `current()` and the registry's lookup agree with it. It should also check that a handler set after the first call still runs, and that a scanner replacement opens its route in the second router and leaves the first one alone. A similar case with two flows should show that a payment starts on the second. The opening comment describes registration as always building the adapters, so it needs a sentence about the repeated call.

@@ -2,8 +2,9 @@
  * Connects the shared-link controller to the running application through small adapters for the
  * server, the scanner page, the payment flow, the external launcher and the lock state, while the
  * popups come from AppPorts. Registration builds the adapters first, hands them to the controller,
- * ties their lifetime to it and then publishes it. The two free sharing functions use the same
- * server choice and sharing code but need no controller.
+ * ties their lifetime to it and then publishes it. Registering again on the same registry keeps
+ * that controller and points its adapters at the new router and flow. The two free sharing
+ * functions use the same server choice and sharing code but need no controller.
  */
 #include "links_setup.h"
 
@@ -114,6 +115,22 @@
         return LinkServices{server, scanner, payments, launcher, AppPorts::instance().popups, lock};
     }
 
+    // The adapters change in place: the controller holds references to them.
+    void retarget(state::Router *router, TransactionFlowController *flow)
+    {
+        scanner = AppLinkScanner(router);
+        payments = AppLinkPayments(flow);
+    }
+    // The adapters a controller was registered with; null when it was made elsewhere.
+    static LinkPorts *of(const SharedLinkController *links)
+    {
+        for (QObject *child : links->children()) {
+            if (auto *ports = dynamic_cast<LinkPorts *>(child))
+                return ports;
+        }
+        return nullptr;
+    }
+
     AppLinkServer server;
     AppLinkScanner scanner;
     AppLinkPayments payments;
@@ -126,12 +143,19 @@
 SharedLinkController *registerSharedLinks(state::ControllerRegistry *registry, state::Router *router,
                                           TransactionFlowController *flow)
 {
-    // The controller needs the adapters at construction, so they start without a parent and are
-    // given to it right after; from then on deleting the controller deletes them too.
-    auto *ports = new LinkPorts(router, flow);
-    auto *links = new SharedLinkController(ports->services());
-    ports->setParent(links);
-    registry->put(links, QString(), true);
+    // A controller registered earlier stays, with the handlers other features gave it.
+    auto *links = registry->find<SharedLinkController>();
+    LinkPorts *ports = links ? LinkPorts::of(links) : nullptr;
+    if (ports) {
+        ports->retarget(router, flow);
+    } else {
+        // The controller needs the adapters at construction, so they start without a parent and are
+        // given to it right after; from then on deleting the controller deletes them too.
+        ports = new LinkPorts(router, flow);
+        links = new SharedLinkController(ports->services());
+        ports->setParent(links);
+        registry->put(links, QString(), true);
+    }
     SharedLinkController::setCurrent(links);
     return links;
 }
